When a describe test leaves a daemon running or a file in its temporary folder, the cleanup check reports only a bare true or false. The failure should name the leftover processes, with their command lines, and the leftover files, so the cause can be traced.

`TearDown` makes two cleanup checks, and both reduce what they find to a boolean. The `daemonsLeft` lambda walks `/proc`, finds a process whose `environ` contains the marker and returns `true` at once, so the PID is lost. The temp folder check passes the result of `is_empty` to `EXPECT_TRUE`, so the file name is lost too. That name cannot be looked up later, because `TempDirectory` removes the folder with everything in it.

I let both checks collect what they find into a `std::vector<std::string>` and compare it with an empty vector, because GoogleTest prints the elements of a container when `EXPECT_EQ` fails. Streaming a message after the existing boolean checks would need a second scan of `/proc`, and that scan could disagree with the first one. A bare PID says little once the process has ended, so a small helper, `describeProcess`, adds the command line. This matters because a child of the daemon probably inherits `HF_HOME` and matches the marker as well.

Suppose process 4242, started as `python3 daemon.py`, is still alive after the wait. The present check prints that `daemonsLeft()` is true where false was expected. The new check prints a list holding `4242 python3 daemon.py`. If `page.png` stays in the temp folder, the present check says only that `is_empty` is false, while the new one lists `page.png`. With nothing left behind, both vectors are empty and the test passes as it does now.

The arguments in `/proc/<pid>/cmdline` are separated by NUL bytes, so the helper reads them with `std::getline` and joins them with spaces. A process can end between the reading of `environ` and of `cmdline`; the helper then returns the PID alone, which is still a usable entry. The scan no longer stops at the first match, so several leftovers all appear. The marker, the 10-second wait and the final check after it keep their meaning, so the pass condition is no looser than before.

@@ -25,6 +25,16 @@
     int status = -1;
     std::string output;
 };
+
+// A /proc entry as its PID followed by its command line, for failure messages. A process that has
+// ended in the meantime gives the PID alone.
+std::string describeProcess(const std::filesystem::path& process) {
+    std::string text = process.filename().string();
+    std::ifstream cmdline(process / "cmdline");
+    for (std::string argument; std::getline(cmdline, argument, '\0');)
+        text += " " + argument;
+    return text;
+}
 
 class DescribeCommandTest : public ::testing::Test {
   protected:
@@ -73,18 +83,23 @@
         // can't be read gives an empty string and never matches.
         std::string marker = "HF_HOME=" + (home / "data/orvanta/models").string();
         auto daemonsLeft = [&] {
+            std::vector<std::string> left;
             for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
                 std::ifstream environ(entry.path() / "environ");
                 std::string all((std::istreambuf_iterator<char>(environ)), {});
                 if (all.find(marker + '\0') != std::string::npos)
-                    return true;
+                    left.push_back(describeProcess(entry.path()));
             }
-            return false;
+            return left;
         };
         // Waits for leftover daemons to end, then checks once more so a timeout fails the test.
-        testing::waitUntil([&] { return !daemonsLeft(); }, 10, 0.1);
-        EXPECT_FALSE(daemonsLeft());
-        EXPECT_TRUE(std::filesystem::is_empty(home / "tmp"));
+        testing::waitUntil([&] { return daemonsLeft().empty(); }, 10, 0.1);
+        // Comparing with an empty list makes a failure print what was left.
+        EXPECT_EQ(daemonsLeft(), std::vector<std::string>{});
+        std::vector<std::string> filesLeft;
+        for (const auto& entry : std::filesystem::directory_iterator(home / "tmp"))
+            filesLeft.push_back(entry.path().filename().string());
+        EXPECT_EQ(filesLeft, std::vector<std::string>{});
     }
 
     testing::TempDirectory home;
